The signal clean-up test in the safe file suite depends on how the test run was started. If the signal it sends was already ignored, as SIGHUP is under nohup, or was blocked, the child process waits forever and the whole run hangs with it.

The test should give the same result however the run was started. A child that its signal does not end should fail the test promptly, with its exit code in the message. The rule that a signal ignored from the start stays ignored should also get a check of its own, covering SIGHUP, SIGINT, SIGQUIT and SIGPIPE.

The child in the signal test calls rt::SIGNAL_CLEANUP_INSTALL, registers its files, sends itself sig with kill and then calls pause. The _exit(4) after pause is meant for the case where the signal did not end the process. However, pause returns only when a signal is caught, so if sig has no effect the child stays in pause and that exit is not reached. The parent is in waitpid with no time limit, so it waits just as long.

The signal can have no effect in two ways, and the child inherits both from the process that runs the tests. An ignored disposition and a blocked signal mask each survive exec and fork. Starting a run under nohup ignores SIGHUP, a non-interactive shell usually ignores SIGINT and SIGQUIT for a background job, and some launchers leave SIGPIPE ignored. The header of the clean-up code says that a signal the process was started to ignore stays ignored, so the install call respects that state. The program is right here, and the test wrongly assumes a clean start.

Take SIGHUP ignored by the caller. At present the install call leaves it ignored, kill returns with nothing delivered, and pause waits without end. Once the child first sets an ignored SIGHUP back to SIG_DFL, the install call puts its handler in place. The kill then removes the work file and ends the child, and WTERMSIG gives SIGHUP as the check expects.

Now take SIGUSR1 blocked by the caller. At present kill leaves the signal pending, and pause is not woken by a pending blocked signal, so the result is the same hang. With the mask emptied in the child before kill, the signal is delivered and the child ends by SIGUSR1. The mask needs its own treatment, because resetting the disposition alone would leave this second case hanging.

I put this preparation in a static helper of the fixture and call it in the child only, so the process that runs the other tests keeps its own signal state. The helper goes through rt::kCleanupSignals, which is the program's own list of the signals it handles. It changes a disposition only when that disposition is SIG_IGN. A reset of every signal to SIG_DFL would be shorter, but the install call works once per process. If something in the test binary has already installed the handlers, the child inherits them, and a blanket reset would discard handlers that the next install call does not put back.

Another way out would be to skip a signal that turns out to be ignored. That avoids the hang, but it silently drops coverage for exactly the runs where the state is unusual. A timeout around waitpid would turn the hang into a failure, yet the test would still fail for a reason unrelated to the program. Giving the child a known starting state removes the cause.

I also remove pause. The child has a single thread after fork, and POSIX guarantees that an unblocked signal sent to oneself is delivered before kill returns. If the handler ends the process by raising the same signal again, that also takes effect before control comes back to the line after kill. So when the child does reach the next statement, the signal has failed to end it, and _exit(4) can report that at once. If the clean-up ever regresses in this way, the test fails instead of hanging.

The failure message has to change to make that exit useful. Today the assertion on WIFSIGNALED prints the raw wait status, which for an exit code of 4 is 1024 on Linux. Printing WEXITSTATUS gives 4 directly, and 3 when the file could not be opened or registered. The assertion is reached only after waitpid has returned the child, and with no options that means the child has ended, so a child that was not signalled has an exit code to read.

With the start normalised, the rule about ignored signals is no longer exercised even by accident, so it deserves a case of its own. That child normalises its signals, ignores one of SIGHUP, SIGINT, SIGQUIT or SIGPIPE on purpose, installs the clean-up and registers a work file. After sending itself the ignored signal it must still be running and the file must still exist; a missing file gives exit code 5. It then sends SIGTERM, which must end it and remove the file.

That last step matters, because without it the case would also pass if the install call did nothing at all. Checking that the process ends by SIGTERM also shows that the earlier signal did not end it. The existing checks on the terminating signal and on the removed and kept files stay as they are, and no program code has to change.

@@ -44,6 +44,18 @@
   static std::string text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // For a child process: the signals that end a process reach it, whatever
+  // the test run was started to ignore or to block. A handler that is
+  // already installed stays.
+  static void let_signals_through() {
+    for (int sig : rt::kCleanupSignals) {
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
   }
   fs::path base_, shared_, own_;
 };
@@ -257,6 +269,7 @@
     if (child == 0) {
       const struct rlimit no_core {0, 0};  // SIGQUIT would leave a core file
       ::setrlimit(RLIMIT_CORE, &no_core);
+      let_signals_through();  // an ignored signal would stay ignored
       rt::SIGNAL_CLEANUP_INSTALL();
       std::string why;
       const int fd = rt::SAFE_OPEN(work, rt::SafeOpen::NEW, 0644, why);
@@ -264,16 +277,44 @@
       rt::SIGNAL_CLEANUP_REMOVE(kept);  // put in its place: no longer removed
       (void)rt::SAFE_WRITE_ALL(fd, "half of it");
       ::kill(::getpid(), sig);
-      ::pause();
-      ::_exit(4);
+      ::_exit(4);  // the signal did not end the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_FALSE(fs::exists(work));
     EXPECT_TRUE(fs::exists(kept));
   }
 }
 
+// A signal the process was started to ignore (SIGHUP under nohup) stays
+// ignored: it neither ends the process nor removes a file. A signal that is
+// not ignored still does both afterwards.
+TEST_F(SafeFile, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int ignored : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) {
+    SCOPED_TRACE(ignored);
+    const fs::path work = own_ / ("ignored_" + std::to_string(ignored) + ".saving");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      let_signals_through();
+      ::signal(ignored, SIG_IGN);
+      rt::SIGNAL_CLEANUP_INSTALL();
+      std::string why;
+      const int fd = rt::SAFE_OPEN(work, rt::SafeOpen::NEW, 0644, why);
+      if (fd < 0 || !rt::SIGNAL_CLEANUP_ADD(work)) ::_exit(3);
+      ::kill(::getpid(), ignored);
+      if (::access(work.c_str(), F_OK) != 0) ::_exit(5);  // removed too early
+      ::kill(::getpid(), SIGTERM);
+      ::_exit(4);  // the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(fs::exists(work));
+  }
+}
+
 }  // namespace
